The app lock learns the device's biometric method when it loads, and afterwards only when something explicitly asks for it again. A user who has biometric unlocking switched on and sets up Windows Hello while the application is running still gets no biometric prompt after coming back. An unlock attempt made before the first answer arrives is refused in the same way. With biometric unlocking switched on, the lock should notice a method that appears or disappears while the user was away, and an unlock or confirmation attempt should not fail merely because no method is known yet.

The lock keeps the device's method in m_bioMethod and treats an empty value as "the device offers none". load() starts refreshBio() detached, so loading does not wait for the biometric answer. After that, the return to the foreground in lifecycle() updates the lock state and m_generation, but it never asks the device again. The lock settings page also starts refreshBio(), but a user who only wants to unlock has no reason to go there.

The consequence shows in tryBio() and confirmWithBio(). Both refuse at once when m_bioMethod is empty, and neither can tell "the device has no method" from "no answer has arrived yet" or "the answer is out of date". The user's own setting, m_useBio, may well be true at that moment. The need is therefore for fresher knowledge of the device, not for another setting.

Take a record with biometric unlocking on and a device without Windows Hello at start. bridgeBioKind() gives an empty text, so m_bioMethod is "". The user leaves, enrols, and comes back after the away period. Today lifecycle() locks and notifies, m_bioMethod is still "", and tryBio() returns false from its first condition. With the new behaviour, the return starts refreshBio(), the answer is "hello", and changed() tells observers. A tryBio() call made before that answer arrives asks the device for itself and then goes on to prompt.

The second example is the start itself. If tryBio() runs on a locked application while the query from load() is still pending, it returns false today, and the biometric attempt is lost even though "hello" arrives a moment later. With the new behaviour it waits for its own query and prompts once that has named the method. Awaiting refreshBio() inside load() would also close this window, but it would make loading depend on the biometric answer, which the comment there deliberately avoids.

I put the shared question into a small file-local coroutine, bioReady(). It returns false when the setting is off, asks the device only when no method is known, and finally reports bio(). It needs nothing beyond the lock's public functions, so the class declaration stays as it is. When a method is already known there is no query and no real wait, so the usual attempt still reaches its prompt directly. I pass a plain pointer and guard it with CoGuard, as the other coroutines do, because the lock can be destroyed during the query.

The extra wait means that conditions tested before it can be false after it. In tryBio() the user may have typed the passcode meanwhile, or a second attempt may have brought up a prompt, for example from an observer reacting to changed(). I therefore test m_prompting and m_locked both before and after bioReady(). The first test avoids a useless query, and the second prevents a prompt over an open application or a second prompt beside the first. confirmWithBio() needs the same repetition for m_prompting only, since it does not depend on the lock being closed. It also needs a CoGuard now, because it reads a member after a wait.

On the return to the foreground I ask only when m_useBio is true and no prompt is up. Without the setting the answer would not affect unlocking, and the settings page asks for itself. The system prompt can probably take the application out of the foreground and bring it back, and that return says nothing new about enrolment, so m_prompting excludes it.

The position of that query matters. I start it after m_locked and m_generation are settled but before notify(). An observer may well respond to notify() by calling tryBio(), which would probably set m_prompting, and a later query would then be skipped exactly when the application returns locked. A method that had been removed would stay on offer. Starting first lets the empty answer withdraw it even while that attempt is running. Two queries can overlap when no method is known, which is harmless as long as the replies come back in order, as they probably do.

A failed query still counts as no method. That can now withdraw a method known before, but not for the rest of the run: the next unlock or confirmation attempt finds m_bioMethod empty and asks again. The comment in refreshBio() should say that the refusal lasts only until a later query names a method.

A test should let the bridge answer first with an empty text and then with "hello", send Life::resumed, and expect bioMethod() to become "hello". The reverse order should make bio() false. Further cases are a tryBio() that starts with no known method and reaches the prompt, one where the passcode opens the lock during the query so that no prompt appears, and a return with biometric unlocking off that sends no query. On a device without any method, tryBio() must still give false.

@@ -4,7 +4,9 @@
  * was left and locks by timer or on return, and tryPasscode() or tryBio() opens it again. A
  * non-empty m_hash is what makes the lock enabled, and methods that change the stored settings
  * write the record and then emit changed(). Coroutines guard against the lock's destruction before
- * they touch members after a wait. installAppLockSeams() at the end connects all this to the rest
+ * they touch members after a wait. The biometric method is asked for at loading, on a return to the
+ * foreground while biometric unlocking is on, and by an attempt that finds no method known.
+ * installAppLockSeams() at the end connects all this to the rest
  * of the application.
  */
 #include "account/app_lock.h"
@@ -219,7 +221,8 @@
     }
     notify();
     // Not awaited, so loading does not depend on the biometric answer. refreshBio() emits
-    // changed() itself when the method turns out different.
+    // changed() itself when the method turns out different. A biometric attempt made before the
+    // answer arrives asks for itself, see bioReady().
     startDetached(refreshBio());
     co_return;
 }
@@ -321,11 +324,35 @@
     co_return verified;
 }
 
+namespace {
+
+// Whether biometric unlocking is switched on and the device offers a method. The device is asked
+// only when no method is known: the first answer may still be on its way, or the user may have set
+// a method up since. With a known method this completes without waiting.
+QCoro::Task<bool> bioReady(AppLock *lock)
+{
+    if (!lock->useBio())
+        co_return false;
+    CoGuard alive(lock);
+    if (lock->bioMethod().isEmpty())
+        co_await lock->refreshBio();
+    co_return alive && lock->bio();
+}
+
+} // namespace
+
 QCoro::Task<bool> AppLock::tryBio()
 {
-    if (!m_useBio || m_bioMethod.isEmpty() || m_prompting || !m_locked)
+    if (m_prompting || !m_locked)
         co_return false;
     CoGuard alive(this);
+    const bool ready = co_await bioReady(this);
+    if (!alive || !ready)
+        co_return false;
+    // Tested again: while the device was asked, a passcode may have opened the lock or another
+    // attempt may have brought up its prompt.
+    if (m_prompting || !m_locked)
+        co_return false;
     const bool verified = co_await prompt(L(QStringLiteral("解锁 Zindle")));
     if (!alive)
         co_return false;
@@ -342,7 +369,12 @@
 
 QCoro::Task<bool> AppLock::confirmWithBio()
 {
-    if (!m_useBio || m_bioMethod.isEmpty() || m_prompting)
+    if (m_prompting)
+        co_return false;
+    CoGuard alive(this);
+    const bool ready = co_await bioReady(this);
+    // Another prompt may have come up while the device was asked.
+    if (!alive || !ready || m_prompting)
         co_return false;
     const bool verified = co_await prompt(L(QStringLiteral("确认是你本人")));
     co_return verified;
@@ -408,7 +440,8 @@
     try {
         kind = co_await bridgeBioKind();
     } catch (const std::exception &) {
-        // A failed query counts as no method, which keeps bio() false and tryBio() from prompting.
+        // A failed query counts as no method, which keeps bio() false and tryBio() from prompting
+        // until a later query names one.
         kind.clear();
     }
     if (!alive)
@@ -431,7 +464,8 @@
 
 // Leaving stores the time and starts a timer; returning cancels the timer and checks the elapsed
 // time itself. Both are needed, since a timer may not fire on time while the application is
-// suspended. Nothing happens without a passcode.
+// suspended. Returning also asks for the biometric method again while biometric unlocking is on.
+// Nothing happens without a passcode.
 void AppLock::lifecycle(Life state)
 {
     if (!enabled())
@@ -448,6 +482,11 @@
             m_locked = true;
         if (m_locked && !m_prompting && nowMs() - m_promptEndedAt > 1500)
             ++m_generation;
+        // The user may have set up or removed the device's method while away. Asked before
+        // notify(), because an observer may start a prompt there and the query would then be
+        // skipped. A return during a prompt says nothing new about the device.
+        if (m_useBio && !m_prompting)
+            startDetached(refreshBio());
         // Emitted before the uncover is scheduled, so directly connected observers already know
         // whether the lock is on.
         notify();
